The FdIo tests that rely on a timer signal to interrupt I/O cannot tell whether any signal ever arrived. If the timer fails to start, `AlarmStorm` still reports success and the tests pass without exercising what their names promise. If the handler cannot be installed, the timer starts anyway, and the first SIGALRM can kill the test process instead of failing a check. The tests should fail cleanly in both situations, require that at least one signal was handled during each storm, and confirm that the storm really breaks off a blocked read with EINTR.

`AlarmStorm` exists so that the I/O under test runs while SIGALRM keeps firing. Its constructor records whether `sigaction` succeeded, then calls `setitimer` unconditionally and ignores the result. The tests ask only `installed()`, which says that a handler is in place and says nothing about the timer. `onAlarm` has an empty body, so nothing records that a signal was handled either.

Two failures follow from this. Suppose `setitimer` returns -1. Under the present lines `m_installed` is true, `installed()` returns true, no signal is ever sent, and the interrupted-write test can pass as an ordinary pipe copy. Now suppose `sigaction` returns -1. The timer is armed all the same, and if SIGALRM still has its default action, the first expiry after 200 microseconds terminates the process. The expectation on `installed()` may then never get to report anything. The destructor adds to this, because it would install the zero-initialised `m_previous`, although no previous action was ever saved.

The constructor should therefore stop when the handler is missing, and the result of `setitimer` should decide what the tests see. I replace `installed()` with `running()`, which is true only after both calls have succeeded. For the `setitimer` failure it now gives false, so the expectation fails as it should. For the `sigaction` failure no timer is armed, `running()` is false, and the destructor returns without touching the signal action. When only the timer fails, the handler is in place, so the destructor still has to restore the previous action. That is why it tests `m_installed` and not `m_running`.

A successful `setitimer` still does not prove delivery, so the handler also has to count. I considered `volatile std::sig_atomic_t`, but SIGALRM from `ITIMER_REAL` is directed at the process, and the peer thread can take one before it reaches `blockHere()`. The counter can then be incremented in one thread and read in another, which calls for an atomic. A handler may only use a lock-free atomic, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that requirement at compile time. Incrementing it makes no call that could disturb `errno`, which matters because the code under test reads `errno` right after a failed call.

The counter is global, since a plain signal handler has no object to work on. The constructor sets it to zero before it installs the handler, so a count left by an earlier storm cannot satisfy a later test, even when `sigaction` fails. Each test reads `handled()` inside the block where the storm is alive, directly after the I/O call. The count covers the storm's whole lifetime and could include a signal taken by the peer before it blocks them. It proves that signals were delivered, not that a particular system call was interrupted.

That last point deserves its own test, because both existing tests depend on the handler being installed without SA_RESTART. A plain `::read` of one byte from an empty pipe, with the write end still open, can only come back through a signal. With the storm running it must return -1 with `errno` equal to EINTR, and `handled()` must be greater than zero. I call `::read` directly because `orlix::readFully` retries after EINTR and would hide the very result I want to see. If someone later set SA_RESTART, this read would be restarted and the test would hang, whereas today the other tests could simply lose their interruptions unnoticed.

The new test needs a fatal assertion on `running()` before the read, since without a timer the read would block forever. An expiry that lands just before the read does no harm, because the timer repeats every 200 microseconds and the next one interrupts it. This assumes that the test's main thread does not start with SIGALRM blocked, which is probably the case.

For the two existing tests I require only a count above zero, not a specific number. Pending SIGALRMs merge and scheduling varies, so a larger threshold could be flaky. One signal is a safe minimum as long as the transfer outlasts the first 200 microseconds, which it should do, because the slow peer is there to stretch it well beyond that. The existing checks on return codes and received bytes stay in force beside the new ones.

@@ -36,7 +36,15 @@
     return fd;
 }
 
-void onAlarm(int) {}
+// How many SIGALRMs were handled since the latest AlarmStorm began. Atomic,
+// because the peer thread may take one before it blocks them.
+std::atomic<int> alarmsHandled{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free counter");
+
+void onAlarm(int)
+{
+    ++alarmsHandled;
+}
 
 // A timer signal every 200 microseconds, installed without SA_RESTART, so
 // that slow calls of the thread doing the I/O break off with EINTR or short.
@@ -48,17 +56,24 @@
         struct sigaction action = {};
         action.sa_handler = onAlarm;
         sigemptyset(&action.sa_mask);
+        alarmsHandled = 0;
         m_installed = ::sigaction(SIGALRM, &action, &m_previous) == 0;
+        if (!m_installed)
+            return; // without the handler a signal could end the process
         itimerval every = {{0, 200}, {0, 200}};
-        ::setitimer(ITIMER_REAL, &every, nullptr);
+        m_running = ::setitimer(ITIMER_REAL, &every, nullptr) == 0;
     }
     ~AlarmStorm()
     {
+        if (!m_installed)
+            return;
         itimerval off = {};
         ::setitimer(ITIMER_REAL, &off, nullptr);
         ::sigaction(SIGALRM, &m_previous, nullptr);
     }
-    bool installed() const { return m_installed; }
+    // Whether the handler is installed and the timer started.
+    bool running() const { return m_running; }
+    int handled() const { return alarmsHandled; }
 
     // For the peer thread, so that the signals land on the thread under test.
     static void blockHere()
@@ -72,9 +87,30 @@
 private:
     struct sigaction m_previous = {};
     bool m_installed = false;
+    bool m_running = false;
 };
 
 } // namespace
+
+// What the tests with an AlarmStorm rest on: its signals break off a blocked
+// call, which is not restarted behind the caller's back.
+TEST(FdIo, AlarmStormInterruptsABlockedRead)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        AlarmStorm storm;
+        ASSERT_TRUE(storm.running()); // else the read would never return
+        std::uint8_t byte = 0;
+        const ssize_t n = ::read(fds[0], &byte, 1);
+        const int error = errno;
+        EXPECT_EQ(n, -1);
+        EXPECT_EQ(error, EINTR);
+        EXPECT_GT(storm.handled(), 0);
+    }
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
 
 // A slow reader and a timer signal without SA_RESTART break the writer's
 // calls into interrupted and short writes; every byte still arrives in order.
@@ -100,8 +136,9 @@
     int rc = -1;
     {
         AlarmStorm storm;
-        EXPECT_TRUE(storm.installed()); // the thread is running: no early return
+        EXPECT_TRUE(storm.running()); // the thread is running: no early return
         rc = orlix::writeFully(fds[1], data.data(), data.size());
+        EXPECT_GT(storm.handled(), 0) << "no signal arrived";
     }
     ::close(fds[1]);
     reader.join();
@@ -162,8 +199,9 @@
     int rc = -1;
     {
         AlarmStorm storm;
-        EXPECT_TRUE(storm.installed()); // the thread is running: no early return
+        EXPECT_TRUE(storm.running()); // the thread is running: no early return
         rc = orlix::readFully(fds[0], received.data(), received.size(), got);
+        EXPECT_GT(storm.handled(), 0) << "no signal arrived";
     }
     writer.join();
     ::close(fds[0]);
